The picture that `calibrate --plot` writes shows both recordings and the threshold, but not where the live recording goes dark at that threshold. Those dark stretches decide how long the hold must be, so users have to find them by eye. Shade them, and state in the legend the shortest safe hold, or that there is no safe hold. A plot without such stretches should stay as it is.

When a threshold exists, the plot sets `panel.threshold` and `panel.thresholdLabel`, then pushes the panel and writes the chart. The threshold is only half of the result. `result.black` also holds the live recording's runs at that threshold, and the hold has to outlast the longest of them. The command already prints that hold, but nothing in the picture shows which frames it comes from. A dip of a few frames is easy to miss on an axis that spans two recordings.

`ChartPanel` already has what I need: `shaded` takes spans in seconds and `shadedLabel` puts an entry in the legend. I prefer these to `markers`, because a marker is a single moment and the length of a run is what matters here. I also leave the still rule's runs out of the picture. The panel plots brightness, and a still picture can be bright, so shading it against this curve would mislead. The drop-out needs no shading either: the threshold is chosen above its brightest frame, so the span would cover its whole half and say nothing new.

A run converts to a span from `first / fps` to `(first + frames) / fps`. The live recording comes first on the axis, so its frame numbers need no offset. Using the frame after the run as the end gives a single dark frame a visible width, and a run that reaches the last live frame ends exactly where the drop-out starts. For the legend I use `Separates` and `MinSafeHold`, so the picture and the printed advice rest on the same decision. Two decimals are enough, because the hold lies on 0.01 s steps. The slider name comes from `blackRule.holdSlider`, so the text follows the calibrated module.

Take a live recording at 30 fps with one dark run of 15 frames starting at frame 60. At present the plot has only the two curves and the threshold line. With the shading, a band covers 2.0 s to 2.5 s, and with a slider named "Black Hold" the legend reads "live dark: Black Hold at least 0.51 s". If the run lasts 330 frames instead, it is 11 s long and exceeds the 10 s maximum hold. The band is still drawn, since that is when the user most needs to see it, but the legend reads "live dark: no safe hold".

Without a threshold, or with a threshold and no dark runs, no span and no label are set, so the chart receives what it receives today. A test should count the `run` rects for a live recording with two separate dips, check the legend text for a safe hold and for a run that is too long, and expect no such rect when the live picture never goes dark. The comment that describes the plot has to mention the shading too.

@@ -2,7 +2,8 @@
  * Turns the two recordings' per-frame values into the black and still rules' settings. Calibrate
  * fills a Calibration from the recordings and the modules' default rules, and the LiveRuns methods
  * turn run lengths into holds and safety checks used both here and by the command's printers.
- * WriteCalibrationPlot draws both recordings end to end with the threshold.
+ * WriteCalibrationPlot draws both recordings end to end with the threshold, and shades the live
+ * recording's dark runs at it.
  */
 #include "tools/calibrate/Calibration.h"
 
@@ -10,10 +11,36 @@
 #include "tools/run/ModuleWatches.h"
 
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 namespace ffgltool
 {
+
+namespace
+{
+
+// The runs on a time axis that starts at their recording's frame 0. Each span ends where the frame
+// after the run begins, so a run of one frame still has a width.
+std::vector<ChartSpan> RunSpans(const std::vector<FrameRun>& runs, double fps)
+{
+	std::vector<ChartSpan> spans;
+	for (const FrameRun& run : runs)
+		spans.push_back({ static_cast<double>(run.first) / fps, static_cast<double>(run.first + run.frames) / fps });
+	return spans;
+}
+
+// The legend entry of the live recording's dark runs: the shortest hold that rides over them all.
+std::string DarkRunsLabel(const Calibration& result, double fps, std::size_t liveFrames)
+{
+	if (!result.Separates(fps, liveFrames))
+		return "live dark: no safe hold";
+	char hold[32];
+	std::snprintf(hold, sizeof(hold), "%.2f", result.black.MinSafeHold(fps));
+	return "live dark: " + result.blackRule.holdSlider + " at least " + hold + " s";
+}
+
+} // namespace
 
 Calibration Calibrate(const Recording& live, const Recording& dropout, double fps, const std::string& blackOf)
 {
@@ -101,6 +128,12 @@
 	{
 		panel.threshold = result.threshold->threshold;
 		panel.thresholdLabel = "threshold " + result.threshold->display;
+		// The live recording comes first on the axis, so its runs need no offset.
+		if (!result.black.runs.empty())
+		{
+			panel.shaded = RunSpans(result.black.runs, fps);
+			panel.shadedLabel = DarkRunsLabel(result, fps, live.Frames());
+		}
 	}
 	chart.panels.push_back(std::move(panel));
 	WriteSvgChart(path, chart);
